The fiscal sync tests judge a run by the exit code that sincronizaUmaVez returns, but a run that never starts or is killed at the four-minute limit comes back as code 0, like a success. A sync that does its work and then hangs on exit can therefore pass. A run that crashes gives a bare -1 with no reason. We want a run that did not end by itself to fail its test and say whether it did not start, was killed or crashed, with any output it printed. These outcomes need test cases of their own.

sincronizaUmaVez starts the sync program as a child process, waits up to 240000 ms, calls kill() if the wait fails, and then reads the exit status. It returns the exit code when exitStatus() is NormalExit and -1 otherwise. The comment above the wait says that after a kill the exit status is not NormalExit, so the caller gets -1. That claim is what the tests rely on, and it does not hold.

kill() only sends the signal. QProcess learns that the child has died when it processes the child's end, which happens inside a wait or in an event loop, and the present code does neither after the kill. Until then exitStatus() and exitCode() still hold the values that start() gave them, which are NormalExit and 0. The function therefore returns 0 for a run it has just killed.

A program that cannot be started ends the same way. waitForFinished returns false at once, kill() has no process to act on, and the two accessors again give NormalExit and 0. The caller receives code 0 and an empty list of lines, although nothing has run at all.

The harm differs from case to case. When the program is missing, the assertion on the code passes and the comparison of enviados() then fails with an empty list, which sends the reader looking for a fault in the fiscal steps. When the program sends its documents, marks its rows and then hangs on the way out, every later check can hold, and the test passes on a run that never ended. That second case is the one I most want to close, because nobody would notice it.

The smallest repair is a second waitForFinished after the kill. It makes the exit status CrashExit for a killed run, so the caller gets -1 as the comment promises. It does nothing for a program that never started, because there is no child whose end could be collected. It also leaves a kill and a genuine crash sharing one bare -1. I prefer to return the reason as well as the code.

So the pair becomes a small struct, Execucao, with codigo, linhas and falha. codigo starts at -1 and takes the real exit code only when the process has ended by itself. falha is empty in that case, whatever the code is, because a run that exits with 1 has still ended properly. Otherwise falha carries a short text. I considered an enumeration, but the reason is meant to be read in a failure message, and for a failed start it should include QProcess's own errorString().

The order of the questions matters. If waitForFinished returns false, I look at error() first, and FailedToStart returns immediately with the reason. Any other false result is treated as the limit being reached, so I kill the child and wait again so that its end is collected and its remaining output is read. Only when the first wait succeeded do I ask for exitStatus(), and there anything but NormalExit is a crash. The accessors are thus never read before they mean something.

The process handling moves into executa, which takes the program, its arguments and the limit in milliseconds. sincronizaUmaVez keeps its name and parameter and passes the same executable, the same arguments and the same limit, now held in LIMITE_MS. The reason for the split is testing: a hang or a crash is hard to provoke in the real sync program, but trivial in a one-line shell script. Making the limit a parameter also means that the hang case does not have to take four minutes.

Take a child that runs sleep 600 with a limit of 200 ms. The present logic, given that limit, would time out, send the signal and return code 0 with no lines. The new logic times out, kills the child, waits for it and returns codigo -1, empty linhas and falha equal to "killed after 200 ms". An assertion that expects an empty falha then stops the test with that text on screen.

Now take a shell script that prints antes and then kills itself with SIGKILL. Here the first wait succeeds, so the present logic does return -1 together with the line antes, but it says nothing about why. The new logic returns the same code and the same line, and sets falha to "crashed". Output printed before a crash is often the best clue, so I pin that it survives.

The three sync tests each gain a check that falha is empty, placed before the check on the code. In the two tests that expect code 0 it is an ASSERT, since comparing requests and database rows after an incomplete run would only add noise. It is also an ASSERT in the test that expects code 1, where a bare 0 or -1 would be a puzzling thing to read. All of them stream the program's output, and the existing checks on codigo stay as they are.

The helper's own cases go into a separate suite, because googletest does not allow TEST and TEST_F to share a suite name, and these cases do not need the receiver to be reset. There are four: a normal exit, a missing program, a crash and a hang. The normal exit uses code 3 and writes to both channels, so it pins the merging of stderr into stdout as well as the rule that a non-zero code is no falha.

These cases need /bin/sh and sleep. The database servers that the tests use are started by a shell script, so I take a POSIX shell as given. For the missing program I use a path inside a fresh QTemporaryDir, which certainly does not exist. I check only the start of that message, because the rest is errorString() and its wording belongs to Qt. In the hang case the script runs exec sleep, so the kill reaches the sleeping process itself and leaves no orphan behind.

For a sync run that completes, nothing changes: it gives the same code and the same lines, split on newlines with empty ones skipped. The structured bindings in the tests only take a third name. The wait after the kill uses Qt's default limit of 30 seconds, which should be far more than a process needs to die after SIGKILL. Even if that wait ran out, falha would already be decided by the first one, so the test would still fail with the right reason.

@@ -1,5 +1,7 @@
 // One synchronisation run of the norvalis executable (--sync-once) on an
 // installation whose settings switch every fiscal step on, as a shop would.
+// A run that does not start, hangs or crashes has no exit code of its own; it
+// is reported with the reason, so that it cannot pass for a finished one.
 #include "FiscalTestSupport.h"
 
 #include <QJsonDocument>
@@ -9,6 +11,9 @@
 using namespace fiscaltest;
 
 namespace {
+
+// Longest that a child process may run, in milliseconds: four minutes.
+constexpr int LIMITE_MS = 240000;
 
 // Decodes each literal as UTF-8 into the expected list of output lines, paths or column values.
 QStringList tl(std::initializer_list<const char*> items) {
@@ -18,23 +23,48 @@
     return out;
 }
 
-// Runs norvalis --sync-once on the installation's settings; its exit code and output lines.
-std::pair<int, QStringList> sincronizaUmaVez(const Instalacao& inst) {
-    QProcess norvalis;
-    norvalis.setProgram(QStringLiteral(NORVALIS_EXE));
-    norvalis.setArguments(
-        {QStringLiteral("--config-dir"), inst.pastaConfig(), QStringLiteral("--sync-once")});
+// How a child process ended. falha is empty when it exited by itself, whatever its code; otherwise
+// it holds the reason and codigo stays -1.
+struct Execucao {
+    int codigo = -1;
+    QStringList linhas;
+    QString falha;
+};
+
+// Runs a program to its end, or kills it after limiteMs milliseconds.
+Execucao executa(const QString& programa, const QStringList& argumentos, int limiteMs) {
+    QProcess processo;
+    processo.setProgram(programa);
+    processo.setArguments(argumentos);
     // Merging stderr into stdout makes error text part of the lines returned and printed on
     // failure.
-    norvalis.setProcessChannelMode(QProcess::MergedChannels);
-    norvalis.start();
-    // Waits up to 240000 ms, which is four minutes. After a kill the exit status is not
-    // NormalExit, so the function reports -1 instead of the code.
-    if (!norvalis.waitForFinished(240000))
-        norvalis.kill();
-    const QString saida = QString::fromUtf8(norvalis.readAll());
-    return {norvalis.exitStatus() == QProcess::NormalExit ? norvalis.exitCode() : -1,
-            saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start();
+    Execucao e;
+    // Until QProcess has seen the process end, exitStatus() and exitCode() read NormalExit and 0,
+    // so they are asked only after a successful wait.
+    if (!processo.waitForFinished(limiteMs)) {
+        if (processo.error() == QProcess::FailedToStart) {
+            e.falha = QStringLiteral("did not start: ") + processo.errorString();
+            return e;
+        }
+        processo.kill();
+        processo.waitForFinished();
+        e.falha = QStringLiteral("killed after %1 ms").arg(limiteMs);
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        e.falha = QStringLiteral("crashed");
+    } else {
+        e.codigo = processo.exitCode();
+    }
+    e.linhas = QString::fromUtf8(processo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return e;
+}
+
+// Runs norvalis --sync-once on the installation's settings.
+Execucao sincronizaUmaVez(const Instalacao& inst) {
+    return executa(QStringLiteral(NORVALIS_EXE),
+                   {QStringLiteral("--config-dir"), inst.pastaConfig(), QStringLiteral("--sync-once")},
+                   LIMITE_MS);
 }
 
 // Path and document kind of every request, in the order received.
@@ -59,6 +89,43 @@
     return out;
 }
 
+// Runs a one-line shell script through executa.
+Execucao executaScript(const QString& script, int limiteMs) {
+    return executa(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limiteMs);
+}
+
+TEST(FiscalSyncOnceExecucao, ExitedProcessGivesItsCodeAndTheLinesOfBothChannels) {
+    const auto [codigo, linhas, falha] =
+        executaScript(QStringLiteral("echo um; echo dois >&2; exit 3"), LIMITE_MS);
+    EXPECT_EQ(falha, QString());
+    EXPECT_EQ(codigo, 3);
+    EXPECT_EQ(linhas, tl({"um", "dois"}));
+}
+
+TEST(FiscalSyncOnceExecucao, MissingProgramIsReportedAsNotStarted) {
+    const QTemporaryDir pasta;
+    const auto [codigo, linhas, falha] =
+        executa(pasta.filePath(QStringLiteral("inexistente")), {}, LIMITE_MS);
+    EXPECT_TRUE(falha.startsWith(QStringLiteral("did not start: "))) << falha.toStdString();
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(linhas, QStringList());
+}
+
+TEST(FiscalSyncOnceExecucao, CrashedProcessIsReportedWithWhatItPrinted) {
+    const auto [codigo, linhas, falha] =
+        executaScript(QStringLiteral("echo antes; kill -KILL $$"), LIMITE_MS);
+    EXPECT_EQ(falha, QStringLiteral("crashed"));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(linhas, tl({"antes"}));
+}
+
+TEST(FiscalSyncOnceExecucao, HangingProcessIsKilledAndDoesNotPassForASuccess) {
+    const auto [codigo, linhas, falha] = executaScript(QStringLiteral("exec sleep 600"), 200);
+    EXPECT_EQ(falha, QStringLiteral("killed after 200 ms"));
+    EXPECT_EQ(codigo, -1);
+    EXPECT_EQ(linhas, QStringList());
+}
+
 class FiscalSyncOnce : public ::testing::Test {
   protected:
     void SetUp() override { receiver().reset(); }
@@ -69,8 +136,10 @@
     // from the run's own defaults.
     Instalacao kavro(tsKAVRO);
     // The defaults of the KAVRO run switch every step on; nothing of sales or stock is pending.
-    const auto [codigo, linhas] = sincronizaUmaVez(kavro);
-    // A non-zero code prints the program's whole output to help diagnose the failure.
+    const auto [codigo, linhas, falha] = sincronizaUmaVez(kavro);
+    // An incomplete run or a non-zero code prints the program's whole output to help diagnose the
+    // failure.
+    ASSERT_EQ(falha, QString()) << linhas.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(enviados(),
@@ -101,7 +170,8 @@
     // as on.
     for (const char* flag : {"SYNC_XML_SAT", "SYNC_XML_NFE", "SYNC_XML_NFE_COMPRA", "SYNC_XML_NFCE"})
         mirdane.configura(QString::fromLatin1(flag), QStringLiteral("1"));
-    const auto [codigo, linhas] = sincronizaUmaVez(mirdane);
+    const auto [codigo, linhas, falha] = sincronizaUmaVez(mirdane);
+    ASSERT_EQ(falha, QString()) << linhas.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(codigo, 0) << linhas.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(enviados(), tl({"documento-fiscal SAT", "documento-fiscal NF-E", "documento-fiscal-entrada ",
@@ -115,7 +185,9 @@
 
 TEST_F(FiscalSyncOnce, TezloRunReportsNotImplementedAndSendsNothing) {
     Instalacao tezlo(tsTEZLO);
-    const auto [codigo, linhas] = sincronizaUmaVez(tezlo);
+    const auto [codigo, linhas, falha] = sincronizaUmaVez(tezlo);
+    // Refusing the work is still a run that ends by itself.
+    ASSERT_EQ(falha, QString()) << linhas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(codigo, 1);
     // Only two lines are expected: the folder report and the not-implemented message. Checking the
     // count first guards the indexing below.
